The TLS credential tests cannot tell some wrong results from right ones. The pairs they load are self-signed, so a loader that reports the subject as the issuer passes. No certificate file holds a chain, although servers normally use one. After a failed load, the tests compare only the subject, so newly loaded credentials for the same certificate go unnoticed. Please cover a certificate signed by another one, alone and followed by its issuer, and a chain in the wrong order. Also check that a failed load keeps the very same credentials, or none if nothing was loaded.

The fixture gives each test two self-signed pairs, a and b. In a self-signed certificate the issuer and the subject are the same name, so for these pairs any check of the issuer has the same expected value as the check of the subject. A loader that read the subject twice, or swapped the two, would satisfy both checks. The test data has to contain a certificate whose two names differ.

The key size has a similar weakness. The certificate helper makes EC P-256 keys, so the only size these pairs can show is 256 bits. A constant 256 would look correct. A pair with an RSA key of 2048 bits removes that coincidence, and it can be the same pair that separates the issuer from the subject.

The second gap is in the table of failed loads. The loop ends each row by expecting the current subject to be "CN=zyt-a". Several rows use a.pem as the certificate and spoil only the key. For those rows, the credentials that must survive and the credentials that a faulty loader might publish too early have the same subject.

Take the row with a.pem and b.key. Suppose the loader made the new certificate current before it compared the key, and then returned false with the correct reason. Under the present checks Load is false, the message matches, and the current subject is still "CN=zyt-a", so the row passes. If the test remembers the pointer from the first successful load and compares it, the same fault fails, because the current object is then a different one.

I considered starting that test from the b pair, so that the subject alone would reveal the mistake. That works for rows with a.pem, but it moves the blind spot to any row whose certificate file starts with b. Comparing the shared pointer does not depend on which certificate a row uses. It also matches the interface, which promises that the credentials current before a failure stay. I keep the subject check next to it, since its failure message is easier to read.

The same failures should also be tried on a context that has never loaded anything. The interface says that Current is null until the first Load succeeds, so each row can use a new ZYTTlsContext, expect Load to return false, and expect Current to be null. This costs one extra load per row and covers a server that starts with a bad pair, where there is nothing to fall back on.

For the issued certificate I let openssl do the work, as the test already does for the encrypted key. One run of req creates a 2048-bit RSA key and a signing request for "/C=DE/O=Example/CN=zyt-issued". One run of x509 signs that request with a.pem and a.key. I pass a fixed serial number, so openssl needs no serial file beside the certificate. All files go into the temporary directory, which TearDown removes.

Three parts in the subject are deliberate. The interface describes subjects in the form "C=DE, O=Example, CN=...", with a comma and a space between the parts, while a name with a single part shows neither the separator nor the order. With the issued pair the expected subject is "C=DE, O=Example, CN=zyt-issued", the issuer is "CN=zyt-a" and the key size is 2048. A loader that returned the subject for the issuer passes with the a pair, where both are "CN=zyt-a", and fails here.

Load is documented to take a chain with the server's certificate first. I therefore load the issued pair twice in one test: once from issued.pem alone, and once from a file that holds issued.pem followed by a.pem. The three expected values are the same both times. If the loader described the last certificate in the file, the second pass would report "CN=zyt-a" as the subject and 256 bits, so the order is really tested.

The wrong order belongs in the table of refusals. A file with b.pem followed by a.pem, loaded with a.key, does contain the matching certificate, but in second place. The loader has to judge the key against the first certificate, so the expected reason is that a.key does not belong to reversed.pem. I use a and b here rather than the issued pair because both have keys of the same type. The message for an RSA certificate with an EC key may follow another path in OpenSSL, and I do not want to assert wording that I have not checked.

With three openssl runs in the tests, repeating the ASSERT_EQ around ZYTTestServerProcess::Run and its output string would be clumsy. A small fixture function runs the tool, requires exit code 0 and prints the output otherwise. The encrypted key then goes through it with the same arguments as before, so that row tests what it tested before.

A fatal assertion inside a helper returns only from the helper, so callers have to stop too. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. Without that, a failed signing run would be followed by a confusing message about a missing issued.pem. The function that joins PEM files also checks its output stream, because inserting an empty or unopened input sets the failure bit, and a short chain file would otherwise go unnoticed.

The test that replaces a with b also gains from comparing identity. It now compares the subjects of the two objects after the second load. I add that the current pointer and its context differ from the ones held earlier, and that the new issuer is "CN=zyt-b". Since the earlier holder keeps its object alive, the two contexts exist at the same time, so their addresses cannot coincide by chance.

I leave out a real handshake that would show the chain reaching a client. That would exercise the session class and need a client, which is a separate subject from loading and describing credentials. The opening comment has to mention the third pair and the joined files, because it currently says what the directory holds. The cost is one RSA key generation in the one test that needs it, which is why the issued pair is made on request and not in SetUp for every test.

@@ -3,7 +3,8 @@
  * key size, replacing it with a second pair while earlier holders keep the first, refusing bad
  * pairs with a reason while keeping what was loaded, and warning about a key file every user can
  * read. Each test gets a fresh temporary directory holding two self-signed pairs, a and b, made by
- * the fixture.
+ * the fixture; on request the fixture adds a third pair, issued, whose certificate is signed by a,
+ * and files that hold several certificates.
  */
 #include "ZYTTlsContext.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     // remove_all also deletes every file a test added to the directory.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The helpers below fail the test fatally; callers wrap them in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+
+    // Runs openssl with args; a nonzero exit fails the test and prints the tool's output.
+    static void RunOpenssl(const std::vector<std::string>& args) {
+        std::string output;
+        ASSERT_EQ(ZYTTestServerProcess::Run("/usr/bin/openssl", args, output), 0) << output;
+    }
+    // Makes issued.pem and issued.key: an RSA key of 2048 bits and a certificate signed by a, so
+    // that subject, issuer and key size all differ from those of a.
+    void MakeIssuedCertificate() {
+        ASSERT_NO_FATAL_FAILURE(RunOpenssl({"req", "-new", "-newkey", "rsa:2048", "-nodes",
+                                            "-subj", "/C=DE/O=Example/CN=zyt-issued", "-keyout",
+                                            dir + "/issued.key", "-out", dir + "/issued.csr"}));
+        ASSERT_NO_FATAL_FAILURE(RunOpenssl({"x509", "-req", "-in", dir + "/issued.csr", "-CA",
+                                            dir + "/a.pem", "-CAkey", dir + "/a.key",
+                                            "-set_serial", "2", "-days", "2", "-out",
+                                            dir + "/issued.pem"}));
+    }
+    // Writes the files named in parts, one after the other, to the file name.
+    void Concatenate(const std::string& name, const std::vector<std::string>& parts) {
+        std::ofstream out(dir + "/" + name);
+        for (const std::string& part : parts) {
+            // An empty or missing part sets the stream's failure bit.
+            out << std::ifstream(dir + "/" + part).rdbuf();
+        }
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+
     std::string dir;
 };
 
@@ -55,21 +86,20 @@
     // A second load replaces it for new users; the old one lives on with
     // whoever holds it.
     ASSERT_TRUE(tls.Load(dir + "/b.pem", dir + "/b.key", error)) << error;
+    EXPECT_NE(tls.Current(), current);
+    EXPECT_NE(tls.Current()->Context(), current->Context());
     EXPECT_EQ(tls.Current()->Subject(), "CN=zyt-b");
+    EXPECT_EQ(tls.Current()->Issuer(), "CN=zyt-b");
     EXPECT_EQ(current->Subject(), "CN=zyt-a");
 }
 
 TEST_F(ZYTTlsContextTest, AFailedLoadSaysWhyAndKeepsWhatWasLoaded) {
     std::ofstream(dir + "/garbage.pem") << "not a certificate\n";
-    std::string encrypted;
-    // openssl rewrites a.key with a pass phrase, giving a key the loader must refuse; a nonzero
-    // exit fails the test and prints the tool's output.
-    ASSERT_EQ(ZYTTestServerProcess::Run("/usr/bin/openssl",
-                                        {"pkey", "-in", dir + "/a.key", "-aes256", "-passout",
-                                         "pass:secret", "-out", dir + "/encrypted.key"},
-                                        encrypted),
-              0)
-        << encrypted;
+    // openssl rewrites a.key with a pass phrase, giving a key the loader must refuse.
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl({"pkey", "-in", dir + "/a.key", "-aes256", "-passout",
+                                        "pass:secret", "-out", dir + "/encrypted.key"}));
+    // The certificate of a.key comes second here, but the first one counts as the server's.
+    ASSERT_NO_FATAL_FAILURE(Concatenate("reversed.pem", {"b.pem", "a.pem"}));
     // Each row pairs a certificate and key path with the start of the expected reason; "{dir}" in
     // the reason stands for the temporary directory.
     struct Row {
@@ -88,10 +118,13 @@
          "the TLS key {dir}/encrypted.key cannot be used (it must be PEM without a pass phrase)"},
         {dir + "/a.pem", dir + "/b.key",
          "the TLS key {dir}/b.key does not belong to the certificate {dir}/a.pem"},
+        {dir + "/reversed.pem", dir + "/a.key",
+         "the TLS key {dir}/a.key does not belong to the certificate {dir}/reversed.pem"},
     };
     ZYTTlsContext tls;
     std::string error;
     ASSERT_TRUE(tls.Load(dir + "/a.pem", dir + "/a.key", error)) << error;
+    const auto loaded = tls.Current();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cert + " " + row.key);
         std::string reason = row.reason;
@@ -108,6 +141,29 @@
         // The failed load must leave the a pair current.
         ASSERT_NE(tls.Current(), nullptr);
         EXPECT_EQ(tls.Current()->Subject(), "CN=zyt-a");
+        // Several rows name a.pem themselves, so only the object tells old from new.
+        EXPECT_EQ(tls.Current(), loaded);
+        // Without an earlier load, the same failure must leave nothing current.
+        ZYTTlsContext fresh;
+        EXPECT_FALSE(fresh.Load(row.cert, row.key, error));
+        EXPECT_EQ(fresh.Current(), nullptr);
+    }
+}
+
+TEST_F(ZYTTlsContextTest, TellsAnIssuedCertificateFromItsIssuer) {
+    ASSERT_NO_FATAL_FAILURE(MakeIssuedCertificate());
+    ASSERT_NO_FATAL_FAILURE(Concatenate("chain.pem", {"issued.pem", "a.pem"}));
+    ZYTTlsContext tls;
+    // The issuer's certificate after the server's own must not change the description.
+    for (const char* cert : {"/issued.pem", "/chain.pem"}) {
+        SCOPED_TRACE(cert);
+        std::string error;
+        ASSERT_TRUE(tls.Load(dir + cert, dir + "/issued.key", error)) << error;
+        auto current = tls.Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Subject(), "C=DE, O=Example, CN=zyt-issued");
+        EXPECT_EQ(current->Issuer(), "CN=zyt-a");
+        EXPECT_EQ(current->KeyBits(), 2048u);
     }
 }
 
